When a guarded handler raises, the only trace is a modal box, which is gone once dismissed, and Abort ends the program silently. Log the exception's type, original message and any system error code, and log the reported message on Abort, so failures can be diagnosed afterwards.

Guarded turns an exception into an error report and returns false. For a std::exception, the box shows ErrorShown(e.what()), which is the message in the user's language where it is one of the program's own fixed texts. The exception's type is dropped, and so is the code that a std::system_error carries. In ShowErrorReport, Abort leads straight to std::_Exit(EXIT_FAILURE), so nothing says which error the user gave up on.

I log from Guarded because only there is the exception still at hand; ShowErrorReport receives just a QString. The log lines come before the box opens, so they exist even if the process is killed while the box is waiting. Abort is logged in ShowErrorReport, since whole_photo.cpp also calls that function directly with a failure text. Logging every report there as well would repeat the message for each guarded exception, so I leave direct reports answered with OK unlogged. qWarning suits this: Qt's default handler flushes stderr when it writes there, which matters because std::_Exit need not flush open streams.

Take a handler that throws std::runtime_error("File not found"). Today the user sees that text, possibly translated, and no log line is written. With the change, a GCC build logs "Handler raised St13runtime_error: File not found" and then shows the same box. A std::system_error with value 2 in the generic category also logs "Error code generic:2", which reads the same whatever language the system's message is in. Type names are mangled on some compilers, but they are still recognisable, and demangling would need platform-specific code.

An exception outside std::exception has no portable type name or message, so its line only says that much. The box texts, the return values and the exit status stay as they are. A test should expect the warnings with QTest::ignoreMessage for a plain exception, a std::system_error and a thrown int. The Abort line needs a child process because std::_Exit ends the caller. It still has to be checked that no existing test treats warnings from a guarded handler as failures.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -135,8 +137,11 @@
 
 void ShowErrorReport(const QString& message)
 {
-    if (AskAfterError(message) == TMessageReply::Abort)
+    if (AskAfterError(message) == TMessageReply::Abort) {
+        // The box is gone and nothing runs after _Exit: the log keeps why the program ended.
+        qWarning("Program ended by Abort after the error: %s", qUtf8Printable(message));
         std::_Exit(EXIT_FAILURE);
+    }
 }
 
 bool Guarded(const std::function<void()>& handler)
@@ -145,8 +150,17 @@
         handler();
         return true;
     } catch (const std::exception& e) {
+        // Logged before the box opens, which shows the message translated and perhaps cut: the
+        // type and the message as thrown, and the system's error code, which reads the same in
+        // every language.
+        qWarning("Handler raised %s: %s", typeid(e).name(), e.what());
+        if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+            qWarning("Error code %s:%d", failure->code().category().name(),
+                failure->code().value());
+        }
         ShowErrorReport(ErrorShown(e.what()));
     } catch (...) {
+        qWarning("Handler raised an exception that is no std::exception");
         ShowErrorReport(ErrorShown(QT_TRANSLATE_NOOP("Error", "Unknown error")));
     }
     return false;
